The noise tracker's per-frame cost is uneven. Most calls to update() do a fixed amount of work per bin, but the call that completes a subwindow also rescans every row of the minimum ring. With a frame due every 10 ms, the worst frame sets the real-time budget, and it gets worse as more subwindows are configured. Spread the ring scan over the frames of a subwindow, so that the frame that completes one no longer carries it alone. The noise estimates must stay exactly as they are, including after reset(), and memory use must not grow.

track_minimum() runs at the top of every update(). On an ordinary frame it makes one pass over the bins: it smooths the power and lowers subwindow_minimum_ to the smoothed value. It then returns early, unless (frames_seen_ + 1) is a multiple of subwindow_frames_.

On the frame that does complete a subwindow, much more happens. The finished minimum is copied into the ring row at ring_position_, the position advances, subwindow_minimum_ and past_minimum_ are refilled with kUnset, and then all subwindows_ rows are folded into past_minimum_. That is a copy, two fills and subwindows_ further passes over the bins, on top of the usual work. With 8 frames per subwindow and 8 subwindows, seven frames are cheap and the eighth makes eleven extra passes.

The average cost is modest, so this is not about throughput. The parameters are defined per 10 ms frame, and an audio engine of this kind probably has to finish each frame before its deadline. What counts there is the most expensive frame, and its cost grows in proportion to noise_minimum_subwindows, which comes from the bundle.

Nearly all of that rescan can be done early. When a subwindow completes, its minimum replaces the oldest row. The new ring minimum is therefore the lower of the finished minimum and the minimum over the other subwindows_ - 1 rows. Those other rows do not change while the subwindow is in progress, so they can be folded a few at a time during its frames, and only the last comparison has to wait for the end.

The partial result needs a place to live, and I do not want another buffer or a new member in the class. The oldest row itself is free for this. Its value is already included in past_minimum_, which stays untouched until the subwindow completes, and the row is due to be overwritten at that moment anyway. So on the first frame of a subwindow gather_rows() sets the row at ring_position_ to kUnset, and from then on it folds the other rows into it. past_minima_ keeps its size of bins * subwindows_.

I considered a sliding-window minimum built from prefix and suffix minima, which needs fewer folds in total. It needs a running prefix row in addition to the ring, and its suffix pass still lands on a single frame once per turn of the ring. That makes the spike rarer without removing it. Spreading a plain scan does about the same total work as today, but it limits what any one frame does.

The schedule is a pure function, rows_due(), which says how many of the rows must be folded before a given frame: rows * frame / frames in integer arithmetic. It gives 0 for frame 0 and exactly rows for frame equal to frames, so every row is folded once per subwindow and none is left over. A frame folds the difference between two neighbouring values, which is at most the number of rows divided by the number of frames, rounded up. Since the frame number follows from frames_seen_ % subwindow_frames_, no extra counter is needed.

Take one bin, 4 subwindows of 8 frames, ring rows 1e-6, 2e-6, 3e-6 and 4e-6 with ring_position_ at 0, and a subwindow that finishes at 6e-6. Today past_minimum_ is 1e-6 until the eighth frame. That frame overwrites row 0 with 6e-6, scans all four rows and arrives at 2e-6. In the new code row 0 becomes kUnset on frame 0, and rows 1, 2 and 3 are folded into it on frames 2, 5 and 7, counting from 0, which leaves 2e-6 there. close_subwindow() then takes the lower of 2e-6 and 6e-6, stores 2e-6 in past_minimum_ and puts 6e-6 in row 0. The results match, and the last frame folds one row instead of four.

A ring longer than the subwindow shows the limit more clearly. With 20 subwindows of 8 frames, the present code folds 20 rows on every eighth frame and none in between. With the new schedule 19 rows are spread over 8 frames, so each frame folds two or three of them.

The results stay exactly equal, not just close, because the minimum of a set of floats does not depend on the order in which they are compared. The stored minima also cannot become NaN: both std::min(a, b) and min_of(a, b) return the first argument when the second is NaN, and the stored minimum is always the first argument where new power enters. The smoothing formula and the order of the smoothing and the completion check are unchanged.

The small configurations need a look. With one subwindow there are no other rows, so the gathered row stays at kUnset and past_minimum_ becomes the finished minimum, as it does now. With one frame per subwindow, the whole schedule falls on that single frame, which starts the row, folds all the others and closes it. Nothing can be spread in that case, but the answer is still correct. Before the ring has filled, unused rows hold kUnset and do not lower anything, so the minimum covers only completed subwindows, as before.

Two things depend on the order of operations. track_minimum() must see frames_seen_ before the current frame is counted, because the position within the subwindow is derived from it, and update() already calls it first. reset() can arrive halfway through a subwindow, when one row holds a partial minimum. It already refills the whole of past_minima_ and sets frames_seen_ and ring_position_ to 0, so the next frame starts a new gathering row. Both points deserve a comment, since a later change could break them without any visible error.

I keep the new loops as small functions over raw pointers, with __restrict where two or three arrays are involved. The row being folded is always at an offset of 1 to rows - 1 from the oldest, so it never overlaps the row that gathers. I do not mark them ORLUNE_HOT_LOOPS: each is a single minimum per bin, which the baseline build should vectorise well enough, and the number of passes per frame is now small.

A test should compare the tracker with a straightforward reference that rescans the whole ring at each completion, and require exactly equal noise_power() on every frame over several turns of the ring. It should cover more rows than frames, fewer rows than frames, one subwindow and one frame per subwindow. A second case should call reset() in the middle of a subwindow and check that the tracker then matches a newly constructed one. The schedule's end points are fixed at compile time by a static_assert.

@@ -1,7 +1,9 @@
 /*
  * Keeps a per-bin estimate of the noise power from one power spectrum per frame. update() always
  * first runs track_minimum(), which smooths the power over time and keeps its minimum per
- * subwindow in a ring. For the first init_frames_ frames, update() then sets the noise to the
+ * subwindow in a ring. The minimum over the ring for the next subwindow is prepared a few rows at
+ * a time while the current one runs, so the frame that completes a subwindow does not have to
+ * scan the whole ring. For the first init_frames_ frames, update() then sets the noise to the
  * running mean of the powers. After that, update_bins() moves each bin towards a mix of the
  * observed power and the old estimate, weighted by speech presence, capped by the bias-scaled
  * minimum and frozen where power jumps far above it. reset() returns every buffer to its
@@ -21,6 +23,49 @@
 // The largest float, so the first std::min with any real power replaces it; it marks a minimum
 // with nothing recorded yet.
 constexpr float kUnset = std::numeric_limits<float>::max();
+
+// How many of `rows` rows are to be folded before frame `frame` (from 0) of a subwindow of
+// `frames` frames: none at its start, all of them at its end, evenly spread between. For example,
+// 7 rows over 8 frames give 0, 0, 1, 2, 3, 4, 5, 6 and, at the end, 7.
+constexpr std::size_t rows_due(std::size_t rows, std::size_t frames, std::size_t frame) {
+    return rows * frame / frames;
+}
+static_assert(rows_due(7, 8, 0) == 0 && rows_due(7, 8, 2) == 1 && rows_due(7, 8, 8) == 7);
+
+// Lowers each bin of `minimum` to that of `row` where the row is lower.
+void fold_row(std::size_t bins, const float* __restrict row, float* __restrict minimum) {
+    for (std::size_t k = 0; k < bins; ++k) minimum[k] = min_of(minimum[k], row[k]);
+}
+
+// Does one frame's share of finding the minimum over every row of the ring but the oldest, which
+// is what remains of the ring once the subwindow in progress replaces that row. The result is
+// gathered in the oldest row itself: its old content already counts in the current ring minimum
+// and is not read again. Rows still at kUnset do not lower the result, so before the ring fills
+// it covers only completed subwindows.
+void gather_rows(std::size_t bins, std::size_t rows, std::size_t oldest, std::size_t frame,
+                 std::size_t frames, float* ring) {
+    float* gathered = ring + oldest * bins;
+    if (frame == 0) std::fill(gathered, gathered + bins, kUnset);
+    const std::size_t end = rows_due(rows - 1, frames, frame + 1);
+    for (std::size_t i = rows_due(rows - 1, frames, frame); i < end; ++i) {
+        // i + 1 runs from 1 to rows - 1, so the oldest row is never folded into itself.
+        const std::size_t row = (oldest + 1 + i) % rows;
+        fold_row(bins, ring + row * bins, gathered);
+    }
+}
+
+// Ends a subwindow in one pass: the ring minimum becomes the lower of the gathered rows and the
+// finished subwindow, whose minimum then takes the place of the gathered row. The subwindow's own
+// minimum starts again.
+void close_subwindow(std::size_t bins, float* __restrict gathered,
+                     float* __restrict subwindow_minimum, float* __restrict past_minimum) {
+    for (std::size_t k = 0; k < bins; ++k) {
+        const float finished = subwindow_minimum[k];
+        past_minimum[k] = min_of(gathered[k], finished);
+        gathered[k] = finished;
+        subwindow_minimum[k] = kUnset;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +118,8 @@
 }
 
 // The dB parameters become power ratios as 10^(dB/10). past_minima_ is sized from subwindows_,
-// which must stay declared, and so initialised, before it.
+// which must stay declared, and so initialised, before it. It needs no extra row for the minimum
+// in preparation, which is gathered in the oldest one.
 NoiseTracker::NoiseTracker(const ModelParameters& p, std::size_t bins)
     : init_frames_(static_cast<std::size_t>(p.noise_init_frames)),
       power_smoothing_(p.noise_power_smoothing),
@@ -97,8 +143,13 @@
     likelihood_slope_ = prior_snr / (1.0f + prior_snr);
 }
 
+// past_minimum_ changes only when a subwindow completes. Until then the row at ring_position_, the
+// oldest, holds the partly gathered minimum of the other rows.
 void NoiseTracker::track_minimum(std::span<const float> power) {
     const std::size_t bins = noise_power_.size();
+    // The position of this frame in its subwindow, from 0.
+    const std::size_t frame = frames_seen_ % subwindow_frames_;
+    gather_rows(bins, subwindows_, ring_position_, frame, subwindow_frames_, past_minima_.data());
     // On the first frame the weight is 0, so the smoothed power starts at the power itself instead
     // of rising from zero.
     const float a = frames_seen_ == 0 ? 0.0f : minimum_smoothing_;
@@ -106,26 +157,18 @@
         smoothed_power_[k] = a * smoothed_power_[k] + (1.0f - a) * power[k];
         subwindow_minimum_[k] = std::min(subwindow_minimum_[k], smoothed_power_[k]);
     }
-    // frames_seen_ still counts the earlier frames here, so with 8 frames per subwindow the 8th,
-    // 16th, … frames complete one.
-    if ((frames_seen_ + 1) % subwindow_frames_ != 0) return;
-    // A subwindow is complete: it replaces the oldest in the ring.
-    std::copy(subwindow_minimum_.begin(), subwindow_minimum_.end(),
-              past_minima_.begin() + static_cast<std::ptrdiff_t>(ring_position_ * bins));
+    // With 8 frames per subwindow the 8th, 16th, … frames complete one.
+    if (frame + 1 != subwindow_frames_) return;
+    // All other rows are gathered by now, so the finished subwindow can replace the oldest.
+    close_subwindow(bins, past_minima_.data() + ring_position_ * bins, subwindow_minimum_.data(),
+                    past_minimum_.data());
     ring_position_ = (ring_position_ + 1) % subwindows_;
-    std::fill(subwindow_minimum_.begin(), subwindow_minimum_.end(), kUnset);
-    // Rebuilt over all rows each time; rows still at kUnset do not lower it, so before the ring
-    // fills it covers only completed subwindows.
-    std::fill(past_minimum_.begin(), past_minimum_.end(), kUnset);
-    for (std::size_t row = 0; row < subwindows_; ++row) {
-        const float* minima = past_minima_.data() + row * bins;
-        for (std::size_t k = 0; k < bins; ++k)
-            past_minimum_[k] = std::min(past_minimum_[k], minima[k]);
-    }
 }
 
 void NoiseTracker::update(std::span<const float> power) {
     const std::size_t bins = noise_power_.size();
+    // Before frames_seen_ counts this frame: the position in the subwindow, and with it the share
+    // of the ring to gather, follows from the number of earlier frames.
     track_minimum(power);
     if (frames_seen_ < init_frames_) {
         // Start from the mean of the first frames, assumed to hold mostly noise; the
@@ -151,6 +194,8 @@
     ring_position_ = 0;
     std::fill(smoothed_power_.begin(), smoothed_power_.end(), 0.0f);
     std::fill(subwindow_minimum_.begin(), subwindow_minimum_.end(), kUnset);
+    // This includes the row that holds a partly gathered minimum when the reset comes in the
+    // middle of a subwindow; with frames_seen_ at 0 the next frame starts gathering afresh.
     std::fill(past_minima_.begin(), past_minima_.end(), kUnset);
     std::fill(past_minimum_.begin(), past_minimum_.end(), kUnset);
     std::fill(noise_power_.begin(), noise_power_.end(), kPowerFloor);
